The command-line fuzz target accepts any usage error as long as its text is well formed. A parser that blamed the wrong option, or silently took an option given twice, could therefore go unnoticed. When an input yields usable options, the target should also try those options with one known fault at a time: an option repeated, its value left empty, a number invalid or too large, or a required option absent. Each must be refused for that fault and that option. --help and --version must win wherever they stand among usable options. An invalid value's rejection must be one of the number check's texts.

The comment at the head of this target states what it promises: parsing never crashes, every outcome is `Options` or one of the texts, and each text is well formed. That is a promise about form. It says nothing about whether the outcome is the right one for the words that were given, and that is the gap I want to narrow.

The one place where the target knows the right answer for a whole command line is `expect_round_trip`. It takes the `Options` that came out of the fuzzer's words, writes them as attached long forms such as `--height=` and `--width=`, and requires that `parse_words` reads them back as `Options`. This catches a value that gets lost or changed, but every command line it builds is a good one, so it never exercises a refusal.

Consider the words `--height=1`, `--height=1872`, `--width=1404`, `--bytes-per-pixel=2` and `--file=:mem:`. The parser is defined to report an option given more than once. Suppose it regressed and simply kept the last height. The outcome would be `Options` with height 1872, the branch at the call site would run `expect_round_trip`, the rebuilt words would hold one height each, and everything would read back equal. The target would be satisfied with a parser that has stopped refusing duplicates.

The most thorough answer would be a second parser written out plainly, compared with the real one on every input. I decide against it. It would have to settle how a short option takes its value and what happens when a value begins with a hyphen, and I would be guessing at those rules or copying them from the code under test. A disagreement would then say as much about my copy as about `parse_words`.

Starting from usable options avoids that. Once I have an `Options` value, I can write a command line whose meaning is beyond doubt and then break exactly one thing in it. The parser's contract says that empty attached values are reported at once, that missing required options come next, and that each given option is then examined for a missing value, an invalid value or a repetition. With a single fault present, the order of those stages cannot hide it, so the kind of error and the option it concerns are both determined.

For this I need the canonical words with their table rows attached. At present they are plain strings built inside `expect_round_trip`, and nothing ties `--bytes-per-pixel=` to `BYTES`. I move the building into `canonical_words`, which returns each text together with its index into `OPTIONS`, and let `parse_canonical` turn such a list into views and parse it. The round trip keeps the same words in the same order, with `--listen=` last when there is a port, so what it checks does not change. The views point into strings that outlive the call, and the outcome owns its strings, so nothing dangles.

`expect_faults_found` then goes over the usable words one at a time. It appends a copy of the word and expects `Duplicate`. It cuts the value off after the equals sign and expects `MissingValue`. For an option whose check is `UnsignedNumber` it puts in a bad number and expects `InvalidValue`. For a required option it erases the word and expects `MissingRequired`. The table's own `check` and `required` fields decide which cases apply, so `--file` gets no number faults and `--listen` is never expected to be missed.

Take height 1872, width 1404, 2 bytes, the path `:mem:` and no port. Today those options lead to four words and one further parse, which reads back equal. With the new checks, appending a second `--height=1872` must give `Duplicate` with `option` equal to `HEIGHT`, and `--height=` must give `MissingValue` for the same row. Leaving the height word out must give `MissingRequired` with `missing` holding `HEIGHT` and nothing else. Comparing the whole vector matters here, because an error that also listed the width would otherwise pass.

Two bad numbers are worth trying, since they fail for different reasons. The value `x` must be rejected as an invalid digit. `SIZE_MAX` with a further `0` behind it must be rejected as too large, and with a 64-bit `size_t` that is 184467440737095516150. I build the second from `SIZE_MAX` instead of writing the digits out, because the tablet is 32-bit and the limit has to follow the target. The expected text comes from `reference_number`, so the two rejections cannot be confused with each other.

Errors from the fuzzer's own words deserve a little more as well. For `InvalidValue`, the lines I can build on only require that the option has a value check; the rejection itself is not examined there. I add that it must be the text for `InvalidDigit` or for `TooLarge`. The text for `Empty` stays out on purpose, because an empty value counts as a missing value and should never reach the number check.

Help and version need a check of their own, since they are not errors. The parser lets them take effect when they are read, so among otherwise usable words either of them must win in every position, from before the first word to after the last. `expect_flags_take_effect` inserts `--help` at each position, parses, then replaces it with `--version` at the same position and parses again. With the four words above there are five positions, which makes ten parses. A parser that looked at the flags only at the front, or only when required options were absent, would fail this.

Every refusal from these built lines also goes through `expect_usage_error_text`, using the name from the input. Its text is therefore held to the same form as any other, and the coloured version is compared with the plain one. That is the reason the call site has to hand `name` on. The messages in `expect_refused` contain the long name of the option at fault, so a finding says at once whether the error was absent, of another kind, or about another option.

The cost is bounded by the table. Four words without a port give eighteen faulty lines: four repeated, four emptied, six with bad numbers and four with a word left out. A port raises that to twenty-two. Only inputs that already parse to `Options` pay for this, and they are probably a small share of what the fuzzer generates. I see no need to sample the cases, and running them all keeps every finding reproducible from its input alone.

What these checks pin down is the parser's answer to a single fault in attached long forms. I leave short names and values given as separate words out of the built lines, and I leave out combinations of faults, where the order of the stages would decide. The fuzzer's own words may still hold any of those, and they remain subject to the checks on form. I also extend the head comment, because its description of what the target verifies would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The command line with arbitrary words: parsing never crashes, every outcome is `Options` or
-// one of the texts, and each text is well formed. An input is the words separated by NUL
-// bytes, the first one standing for the name the program was invoked by.
+// one of the texts, and each text is well formed. Usable `Options` are also written out again
+// with one fault at a time, and with --help or --version among them, where the outcome is known.
+// An input is the words separated by NUL bytes, the first one standing for the name the program
+// was invoked by.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,14 +73,34 @@
 
 std::string canonical_value(std::size_t number) { return std::to_string(number); }
 
-// `options` written as one attached long form each; it must read back as the same options.
+// One word of a command line written here, with the row of `OPTIONS` it stands for.
+struct CanonicalWord {
+  std::size_t option;
+  std::string text;
+};
+
+// `options` written as one attached long form each.
+std::vector<CanonicalWord> canonical_words(const Options& options) {
+  std::vector<CanonicalWord> words = {
+      {HEIGHT, "--height=" + canonical_value(options.height)},
+      {WIDTH, "--width=" + canonical_value(options.width)},
+      {BYTES, "--bytes-per-pixel=" + canonical_value(options.bytes)},
+      {PATH, "--file=" + options.path}};
+  if (options.port) {
+    words.push_back(CanonicalWord{PORT, "--listen=" + canonical_value(*options.port)});
+  }
+  return words;
+}
+
+ParseOutcome parse_canonical(const std::vector<CanonicalWord>& words) {
+  std::vector<std::string_view> views;
+  for (const CanonicalWord& word : words) views.push_back(word.text);
+  return parse_words(views);
+}
+
+// The canonical words of `options` must read back as the same options.
 void expect_round_trip(const Options& options) {
-  std::vector<std::string> words = {
-      "--height=" + canonical_value(options.height), "--width=" + canonical_value(options.width),
-      "--bytes-per-pixel=" + canonical_value(options.bytes), "--file=" + options.path};
-  if (options.port) words.push_back("--listen=" + canonical_value(*options.port));
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  const ParseOutcome again = parse_words(views);
+  const ParseOutcome again = parse_canonical(canonical_words(options));
   const auto* read_back = std::get_if<Options>(&again);
   expect(read_back != nullptr, "options do not read back as options");
   expect(read_back->height == options.height && read_back->width == options.width &&
@@ -112,6 +134,10 @@
   if (error.kind == UsageErrorKind::InvalidValue) {
     expect(OPTIONS[error.option].check == ValueCheck::UnsignedNumber,
            "an invalid value for an option without a value check");
+    // An empty value is a missing one, so the text for it never appears here.
+    expect(error.rejection == number_error_text(NumberError::InvalidDigit) ||
+               error.rejection == number_error_text(NumberError::TooLarge),
+           "an invalid value rejected with a text that is not the value check's");
   }
 
   const std::string plain = usage_error_text(error, name, false);
@@ -120,6 +146,69 @@
   expect(plain.ends_with(END), "a usage error that does not end with the --help line");
   expect(without_colour(usage_error_text(error, name, true)) == without_colour(plain),
          "the coloured usage error says something else than the plain one");
+}
+
+// `words` must be refused because of `option`, with an error of `kind`; returns that error.
+UsageError expect_refused(const std::vector<CanonicalWord>& words, UsageErrorKind kind,
+                          std::size_t option, const std::string& name) {
+  const std::string fault = "a fault in --" + std::string(OPTIONS[option].long_name);
+  const ParseOutcome outcome = parse_canonical(words);
+  const auto* error = std::get_if<UsageError>(&outcome);
+  expect(error != nullptr, fault + " is not refused");
+  expect(error->kind == kind, fault + " is refused as another kind of error");
+  const bool about_option = kind == UsageErrorKind::MissingRequired
+                                ? error->missing == std::vector<std::size_t>{option}
+                                : error->option == option;
+  expect(about_option, fault + " is reported about another option");
+  expect_usage_error_text(*error, name);
+  return *error;
+}
+
+// Usable `options` with one fault at a time: the error must be about that very fault.
+void expect_faults_found(const Options& options, const std::string& name) {
+  const std::vector<CanonicalWord> usable = canonical_words(options);
+  for (std::size_t at = 0; at < usable.size(); ++at) {
+    const std::size_t option = usable[at].option;
+    const OptionSpec& spec = OPTIONS[option];
+    const std::string attached = "--" + std::string(spec.long_name) + "=";
+
+    std::vector<CanonicalWord> words = usable;
+    words.push_back(usable[at]);
+    expect_refused(words, UsageErrorKind::Duplicate, option, name);
+
+    words = usable;
+    words[at].text = attached;
+    expect_refused(words, UsageErrorKind::MissingValue, option, name);
+
+    if (spec.check == ValueCheck::UnsignedNumber) {
+      for (const std::string& value : {std::string("x"), canonical_value(SIZE_MAX) + "0"}) {
+        words[at].text = attached + value;
+        const UsageError error = expect_refused(words, UsageErrorKind::InvalidValue, option, name);
+        expect(error.rejection == std::get<std::string>(reference_number(value)),
+               "\"" + value + "\" is rejected for another reason");
+      }
+    }
+
+    if (spec.required) {
+      words = usable;
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_refused(words, UsageErrorKind::MissingRequired, option, name);
+    }
+  }
+}
+
+// --help and --version take effect wherever they stand among usable `options`.
+void expect_flags_take_effect(const Options& options) {
+  const std::vector<CanonicalWord> usable = canonical_words(options);
+  for (std::size_t at = 0; at <= usable.size(); ++at) {
+    std::vector<CanonicalWord> words = usable;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), CanonicalWord{HELP, "--help"});
+    expect(std::holds_alternative<HelpRequested>(parse_canonical(words)),
+           "--help among usable options does not ask for help");
+    words[at] = CanonicalWord{VERSION, "--version"};
+    expect(std::holds_alternative<VersionRequested>(parse_canonical(words)),
+           "--version among usable options does not ask for the version");
+  }
 }
 
 }  // namespace
@@ -144,6 +233,8 @@
   const ParseOutcome outcome = parse_words(arguments);
   if (const auto* options = std::get_if<Options>(&outcome)) {
     expect_round_trip(*options);
+    expect_faults_found(*options, name);
+    expect_flags_take_effect(*options);
   } else if (std::holds_alternative<HelpRequested>(outcome)) {
     const std::string help = help_text(name, false);
     expect(help.starts_with("pixrelay 1.1.0\n\nUSAGE:\n    " + name + " [OPTIONS] --height"),
